The memory store tests check files one name at a time, so they can miss a file that is left behind. After a save, move, eviction or delete, a stale memory file matters because a rebuild of the index reads it and brings its memory back. I want the tests for a refused save, a move between types, eviction and two stores on one folder to state exactly which memory files remain. I also want one case showing that a rebuild gives the same index entries that updating, moving and deleting left behind.

The store keeps two records of the same facts: `index.json` and one file per memory in a folder named after its type. The index can be rebuilt from the files, so a stale file is more than wasted disk space. As soon as the index is missing, that file becomes a memory again. The tests therefore have to watch the files as closely as they watch the index, and at present they do not.

The present checks ask about single names. After the id `same` is saved again as a core memory, the test confirms that `episodic/same.json` is gone. That covers the one leftover its author had in mind. It says nothing about a stray copy in another folder, nor about a second file for the generated id. A question about one path cannot reveal a file at a path nobody thought of.

The two-store test shows the gap best. After `from-a` is deleted through the second store, the test looks for both ids in the index and then expects a freshly opened store to have size 1. All of this goes through `index.json`. If the delete dropped the index entry but left `semantic/from-a.json` on disk, each of those checks would still pass.

Eviction has a similar hole. For every case, the lines before the `c.candidates == 20` block compare index sizes and look for the file of `new`. Only that block looks at the files of evicted candidates, and it picks `m1009` and `m1010` as the two sides of the boundary. For a case with three candidates, nothing asks whether their files went, and with twenty, the other eighteen names go unexamined.

What I want is a way to state the whole set of memory files in one expectation. `memory_files` walks the four folders named by `kMemoryTypes` and returns entries such as `core/same.json`. I return a `std::set` because directory iteration has no defined order, while a set compares and prints in a stable one. When a check fails, gtest prints both sets, so the surplus or missing file can be read straight from the message.

The alternative is to add more `fs::exists` lines beside the present ones. That would be a smaller step, but each line again covers only a name somebody predicted. I also considered a helper that compares the index with the files and reports any difference. It does not suit the eviction cases, whose filler entries are probably planted in the index alone, so it would need an exception there from the start.

The helper counts only names with the extension `.json`, since those are the files a rebuild takes up. Anything else in a type folder, such as a temporary or lock file, cannot return as a memory, and I do not want these tests to depend on such details. The helper also skips a type folder that is not a directory. One test needs this, because it deliberately puts a plain file where `core` should be, and iterating over that would throw.

In that same test, the semantic save currently sits inside an `EXPECT_TRUE`, so its generated id is lost. I keep the result in `fits` and assert it before dereferencing, because reading the value of a failed `std::expected` is undefined behaviour. The expected set then holds `semantic/kept.json` and the file for the new id. This shows that the refused core memory did not land in some other folder, which the error text alone does not prove.

For the eviction cases, I derive the number of evicted candidates from figures each case already has. The total before eviction is `c.filler + c.candidates + 1`, and subtracting `c.expected_size` gives how many entries went. If `saved_survives` is false, one of them is the new memory itself. With 506 fillers, three candidates and 507 expected, that makes three candidates. With 489, twenty and 500, it makes ten.

Candidates are numbered from 1000 in order of rising importance, so the evicted ones must be those with the lowest numbers. In the twenty-candidate case, the expected set runs from `episodic/m1010.json` to `episodic/m1019.json`, plus `semantic/new.json`, eleven files in all. In the three-candidate case, it is `semantic/new.json` alone. The same loop checks that each candidate is in the index exactly when its file should be on disk. I leave the block with the literal names `m1009` and `m1010` in place, because it guards against a mistake in this arithmetic.

The two-store case makes a good worked example. Suppose the delete left the file of `from-a` behind. Under the present lines, the index lacks `from-a`, contains `from-b`, and the reopened store has size 1, so the test passes. Under the new lines, `memory_files` returns `semantic/from-a.json` and `semantic/from-b.json` where only the second is expected, and the test fails with the stale name in its output.

In the test that moves `same`, I add the exact set before the index is removed, and a size check after the store is reopened. The set has two members: `core/same.json` and the semantic file under the generated id. The size has to be 2 again after the rebuild. Today that part of the test looks only at the type of `same`, so a rebuild that lost the generated memory would go unnoticed.

The separate rebuild test ties these things together. It saves four memories, changes the importance of one, moves another from episodic to core and deletes a third, leaving three files. It then removes the index, opens the folder again and compares the new entries with the old ones. Besides that comparison, it checks a few literal values, so two indexes that are wrong in the same way cannot pass. The importances 0.25, 0.5 and 0.75 have exact binary forms, so comparing them with doubles is safe.

None of this asks anything new of the store. A move already has to clear the old folder, a delete has to remove the file, and an index entry probably summarises nothing beyond what the memory file holds. That last point is what the whole-entry comparison relies on, and it fits the index's type, importance, workspace and tags, which all have counterparts in a memory record. The only addition outside the tests and their helper is the standard `<set>` header.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -43,6 +44,23 @@
         memories["m" + std::to_string(i)] = {{"type", type}, {"importance", importance}, {"tags", nlohmann::json::array()}};
     }
     write_file(root / "index.json", nlohmann::json{{"version", 1}, {"memories", memories}}.dump());
+}
+
+using FileSet = std::set<std::string>;
+
+// Every memory file below `root`, as "type/name.json". Comparing the whole set also finds a file
+// that no test thought of by name. Only ".json" counts, since a rebuild reads nothing else. A type
+// folder that is missing, or whose name a plain file has taken, holds no memory files.
+FileSet memory_files(const fs::path& root) {
+    FileSet files;
+    for (const MemoryType type : kMemoryTypes) {
+        const std::string folder(memory_type_name(type));
+        if (!fs::is_directory(root / folder)) continue;
+        for (const auto& entry : fs::directory_iterator(root / folder)) {
+            if (entry.path().extension() == ".json") files.insert(folder + "/" + entry.path().filename().string());
+        }
+    }
+    return files;
 }
 
 TEST(MemoryStore, OpeningAnEmptyFolderWritesAnEmptyIndex) {
@@ -102,7 +120,10 @@
     auto refused = store->save(make_memory("", MemoryType::Core, 0.9f, "new"));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("Failed to write memory file: ")) << refused.error();
-    EXPECT_TRUE(store->save(make_memory("", MemoryType::Semantic, 0.5f, "fits")));
+    auto fits = store->save(make_memory("", MemoryType::Semantic, 0.5f, "fits"));
+    ASSERT_TRUE(fits) << fits.error();
+    // The refused memory was not put into another type's folder instead.
+    EXPECT_EQ(memory_files(dir.path()), (FileSet{"semantic/kept.json", "semantic/" + *fits + ".json"}));
     EXPECT_EQ(read_file(dir.path() / "core"), "a file");
 }
 
@@ -205,10 +226,13 @@
     EXPECT_EQ(index_json(dir.path())["memories"]["same"]["type"], "core");
     // The copy in the old type's folder would come back with a rebuild.
     EXPECT_FALSE(fs::exists(dir.path() / "episodic" / "same.json"));
+    // One file for each of the two ids, and no further copy in any type's folder.
+    EXPECT_EQ(memory_files(dir.path()), (FileSet{"core/same.json", "semantic/" + *id + ".json"}));
     // Without an index, the reopened store has only the files to go by. A leftover episodic copy
     // would then compete with the core one for the same id.
     fs::remove(dir.path() / "index.json");
     auto reopened = open_store(dir.path());
+    EXPECT_EQ(reopened->size(), 2u);
     EXPECT_EQ(index_json(dir.path())["memories"]["same"]["type"], "core");
 }
 
@@ -233,6 +257,9 @@
     EXPECT_FALSE(memories.contains("from-a"));
     EXPECT_TRUE(memories.contains("from-b"));
     EXPECT_EQ(open_store(dir.path())->size(), 1u);
+    // The checks above go by the index. The file of "from-a" has to be gone as well, although the
+    // store that deleted it is not the one that wrote it.
+    EXPECT_EQ(memory_files(dir.path()), FileSet{"semantic/from-b.json"});
 }
 
 TEST(MemoryStore, EvictionRemovesOnlyTheLeastImportantEpisodicMemories) {
@@ -281,6 +308,23 @@
         // eviction has to reach both.
         EXPECT_EQ(index_json(dir.path())["memories"].size(), c.expected_size);
         EXPECT_EQ(fs::exists(memory_file_path(dir.path(), memory_type_name(c.saved.memory_type), "new")), c.saved_survives);
+        // The case's own counts say how many candidates went: 506 + 3 + 1 with 507 expected makes
+        // three, 489 + 20 + 1 with 500 expected makes ten. Where the new memory itself went, it is
+        // one of those missing and no candidate.
+        const int evicted = c.filler + c.candidates + 1 - static_cast<int>(c.expected_size);
+        const int evicted_candidates = evicted - (c.saved_survives ? 0 : 1);
+        const auto memories = index_json(dir.path())["memories"];
+        FileSet expected_files;
+        for (int i = 0; i < c.candidates; ++i) {
+            // Importance rises with the number, so the lowest numbers are the ones to go.
+            const std::string candidate = "m" + std::to_string(1000 + i);
+            const bool stays = i >= evicted_candidates;
+            EXPECT_EQ(memories.contains(candidate), stays) << candidate;
+            if (stays) expected_files.insert("episodic/" + candidate + ".json");
+        }
+        if (c.saved_survives) expected_files.insert(std::string(memory_type_name(c.saved.memory_type)) + "/new.json");
+        // The semantic filler is in the index alone and has no files to count.
+        EXPECT_EQ(memory_files(dir.path()), expected_files);
         if (c.candidates == 20) {
             // The ten lowest (m1000..m1009) went, files included; m1010 on stayed.
             EXPECT_FALSE(fs::exists(dir.path() / "episodic" / "m1009.json"));
@@ -346,6 +390,38 @@
     EXPECT_TRUE(index_json(dir.path())["memories"].empty());
 }
 
+// A rebuild has only the files to go by: a deleted or moved memory must not come back
+// from them as it was, and an updated one must keep its new importance.
+TEST(MemoryStore, ARebuildGivesTheEntriesThatTheChangesLeft) {
+    test::ScratchDir dir;
+    auto store = open_store(dir.path());
+    // Each id names what happens to it. The importances all have an exact binary form, so they can
+    // be compared with doubles below.
+    ASSERT_TRUE(store->save(make_memory("untouched", MemoryType::Procedural, 0.5f)));
+    ASSERT_TRUE(store->save(make_memory("updated", MemoryType::Semantic, 0.5f)));
+    ASSERT_TRUE(store->save(make_memory("moved", MemoryType::Episodic, 0.5f)));
+    ASSERT_TRUE(store->save(make_memory("deleted", MemoryType::Core, 0.5f)));
+    ASSERT_TRUE(store->update_importance("updated", 0.25f));
+    ASSERT_TRUE(store->save(make_memory("moved", MemoryType::Core, 0.75f)));
+    ASSERT_TRUE(store->delete_memory("deleted"));
+    const FileSet files{"core/moved.json", "procedural/untouched.json", "semantic/updated.json"};
+    EXPECT_EQ(memory_files(dir.path()), files);
+
+    const auto before = index_json(dir.path())["memories"];
+    fs::remove(dir.path() / "index.json");
+    auto rebuilt = open_store(dir.path());
+    EXPECT_EQ(rebuilt->size(), 3u);
+    const auto after = index_json(dir.path())["memories"];
+    EXPECT_EQ(after, before);
+    // Literal values too, so that two indexes with the same mistake do not pass as equal.
+    ASSERT_TRUE(after.contains("updated") && after.contains("moved"));
+    EXPECT_EQ(after["updated"]["importance"], 0.25);
+    EXPECT_EQ(after["moved"]["type"], "core");
+    EXPECT_EQ(after["moved"]["importance"], 0.75);
+    // The rebuild reads the files and leaves them where they are.
+    EXPECT_EQ(memory_files(dir.path()), files);
+}
+
 TEST(MemoryStore, AnIndexOfAnotherVersionIsKept) {
     test::ScratchDir dir;
     write_file(dir.path() / "index.json", R"({"version":2,"memories":{}})");
